When the host ends the effect while the editor window is still open, the editor is never told to close and gets no chance to release what it set up. The same happens when the host opens the editor again without closing it first. In both cases an editor that is still open should be closed before the request is carried out. The answers to the host stay as they are.

The dispatcher relies on the host pairing its editor requests. effEditClose is the request that calls editor->close(), while effClose calls only the effect's own close(), and effEditOpen goes straight to editor->open(ptr). If the host sends effClose with the window still up, the editor goes from open to destroyed without its close() running, because the effect owns the editor and destroys it. If the host sends effEditOpen twice, the second open() lands on an editor that still holds the first parent window. AEffEditor already offers isOpen(), so the dispatcher can ask before it acts.

Closing the editor in the effect's destructor looks like the obvious alternative, since that runs for any deletion. By then, however, the derived part of the effect is gone, and an editor that reads a parameter while closing would reach only the base versions of those functions. Leaving it to the editor's destructor has a similar flaw: a virtual close() called from a base destructor does not reach the derived override. At effClose both objects are still complete, so that is the right moment. The editor goes first there, because its close() may still need an effect that has not yet run its own close().

Both requests need the same step, so I put it in a small helper in the unnamed namespace, next to needsBuffer. It does nothing for a null editor or for one whose isOpen() answers false, so a host that pairs its requests sees no additional close(). The helper also stops exceptions. Without that, an editor that throws while closing would prevent the effect's close() from running at effClose, and it would prevent the new open() at effEditOpen. Both calls are made today, and they should still be made when the additional step fails.

Take an editor that was opened in window A and whose isOpen() answers true. On effClose the present code calls only the effect's close() and returns 0; the new code calls editor->close(), then the effect's close(), and still returns 0. If the host instead sends effEditOpen with window B, the editor now sees open(A) followed directly by open(B). With the change it sees open(A), close(), open(B), and the answer is still 1 or 0 according to what the last open() returns. A repeated open for the same window also goes through close() first, which means the editor is rebuilt; I accept that, since the host asked for a fresh open.

A test should use an editor that records its calls and reports its open state. It should pin the order at effClose, the close() between two opens, and the absence of a second close() when effEditClose came first. One more case should let the editor's close() throw and check that the effect's close() still runs. How the toolkit's own editor answers isOpen() after a failed open() still has to be checked, because an editor that reports itself open in that state would now get a close() before the next attempt.

@@ -64,6 +64,20 @@
     case effGetChunk:
     case effSetChunk: return true;
     default: return false;
+    }
+}
+
+// Closes an editor whose window the host left open; one that is not open is left alone.
+void closeIfOpen(AEffEditor* editor) noexcept
+{
+    if (!editor)
+        return;
+    // An exception stops here: what follows, the effect's own close() or the next open, has to run
+    // either way.
+    try {
+        if (editor->isOpen())
+            editor->close();
+    } catch (...) {
     }
 }
 
@@ -192,7 +206,12 @@
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen: open(); return 0;
-    case effClose: close(); return 0;
+    case effClose:
+        // The host may end the effect without effEditClose. The editor goes first, while the
+        // effect it may still call is complete.
+        closeIfOpen(editor);
+        close();
+        return 0;
     case effSetProgram:
         // Out-of-range programs are ignored: with 4 programs, 0 to 3 are set while 4 or -1 change
         // nothing.
@@ -216,7 +235,11 @@
         return 0;
     // ptr is where the editor puts a pointer to its rectangle; without an editor the answer is 0.
     case effEditGetRect: return editor && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-    case effEditOpen: return editor && editor->open(ptr) ? 1 : 0;
+    case effEditOpen:
+        // A second open without effEditClose between: the editor lets go of the earlier window
+        // before it gets the new one.
+        closeIfOpen(editor);
+        return editor && editor->open(ptr) ? 1 : 0;
     case effEditClose:
         if (editor)
             editor->close();
